The end-to-end journey can only ask the fake Google server questions on standard input (wire, count, file). It cannot make the server misbehave while glimmora is running, so the journey cannot cover an outage that starts midway and ends again.

Please add three commands. `fail STATUS PREFIX` makes requests to paths starting with PREFIX get that error status, `drop PREFIX` closes their connections without an answer, and `heal` ends both. Each answers "ok". A STATUS outside 400 to 599 should answer "bad status" and change nothing. The existing questions keep their answers.

The program reads one line at a time, and `answer` splits it into a command word and the remaining argument. The commands it knows are all questions: `wire`, `count` and `file` look at the state of the server and report it. Any other word ends at "unknown command". The journey can therefore observe what glimmora did, but it cannot change the conditions glimmora runs under once the process has started.

The fake server itself already has what is needed. `addFault` takes a method, a path pattern, a `Fault`, a skip count and a repeat count, where -1 means always, and `clearFaults` removes the rules. A test that shares a process with the server can call these directly. The journey talks to a separate process, so it cannot call them directly, and these functions have to be reachable from standard input, where it already sends its commands. That makes this a matter of three more command words and needs nothing new from the server.

I want faults that last until they are ended, not faults that hit a fixed number of requests. Glimmora may retry, and the number of requests it sends in a given moment depends on timing, so a journey that says "fail the next two" would be fragile. With `times` at -1 and an explicit `heal`, the test script decides when the outage starts and when it stops. The method stays empty, which matches any method, because an outage does not distinguish a GET from a PATCH.

The argument should be a path prefix, because `count PREFIX` already speaks in prefixes and a test will often use the same text for both. `addFault` expects a regular expression, however, so I have to translate. `QRegularExpression::escape` makes the dots and slashes literal, a leading `^` ties the text to the start of the path, and a trailing `.*` covers the rest. With both ends spelled out, the rule means the same whether the server searches for the pattern or demands a full match. Exposing the raw pattern would be more powerful, but then an unanchored `/token` could match in the middle of another path.

For `fail 503 /drive/v3`, the present code finds no such command and answers "unknown command". With the new branch, the status is 503 and the prefix is `/drive/v3`. The `Fault` keeps its default kind, `Status`, and its empty body, so the server answers in Google's error shape, and the reply on standard output is "ok". `drop /upload` sets the kind to `Drop` instead and replies "ok" as well. After `heal`, `clearFaults` has removed both rules.

The status needs a check, because a mistyped order that silently does nothing useful would make a journey pass for the wrong reason. `fail /drive/v3`, with the number forgotten, gives `toInt()` the text `/drive/v3`, which yields 0. `fail 200 /token` yields 200, which is not an error at all. Both lie outside 400 to 599, so the answer is "bad status" and no rule is added. Redirects are excluded by the same bound, which is right because a redirect needs a location that this command has no place for.

An empty prefix is allowed: `fail 503` alone applies to every path, just as an empty prefix places no limit on `count`. Several rules can be active together, for instance one on `/drive/v3` and one on `/v1`. If two of them overlap, the server decides which one applies, probably the one added first, so a script that wants to change the fault on a path should send `heal` in between. `heal` takes no prefix, since `clearFaults` removes all rules at once.

The comment at the top has to change too, because it describes the input as questions only and lists the commands. The longest new form is wider than the present column, so the list is realigned. A journey step should pin down that glimmora survives a `fail` on the Drive paths and recovers after `heal`, that `fail 200 /token` answers "bad status", and that an unrecognised word still gets "unknown command".

@@ -1,10 +1,15 @@
 // The fake Google server of the end-to-end journey (tests/e2e/journey.py), in a process of its own so the
 // real glimmora can talk to it. Prepares a fresh home that holds nothing but the installation file, then
-// answers the test's questions on standard input, one per line:
+// answers the test's questions and obeys its orders on standard input, one per line:
 //
-//   wire            "wire: ok" when every recorded Drive and Picker request passes the wire check
-//   count PREFIX    how many requests reached paths starting with PREFIX
-//   file NAME       the content of the Drive file NAME on one line, or "none"
+//   wire                "wire: ok" when every recorded Drive and Picker request passes the wire check
+//   count PREFIX        how many requests reached paths starting with PREFIX
+//   file NAME           the content of the Drive file NAME on one line, or "none"
+//   fail STATUS PREFIX  from now on, paths starting with PREFIX answer with the error STATUS (400 to 599)
+//   drop PREFIX         from now on, paths starting with PREFIX close the connection without an answer
+//   heal                ends every fail and drop
+//
+// An order is answered with "ok", or with "bad status" when STATUS is not such a number.
 //
 //   journey_google HOME PICTURES_DIR
 //
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <string>
 
@@ -24,6 +30,26 @@
 using namespace glimmora::fake;
 
 namespace {
+
+// Every request to a path starting with `prefix` gets `fault`, until the faults are cleared.
+void addLastingFault(FakeGoogleServer& server, const QString& prefix, const Fault& fault)
+{
+    const QString pattern
+        = QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral(".*");
+    server.addFault({}, pattern, fault, 0, -1);
+}
+
+// Carries out "fail" with the argument "STATUS PREFIX".
+QString failPaths(FakeGoogleServer& server, const QString& argument)
+{
+    const int status = argument.section(u' ', 0, 0).toInt(); // 0 when it is not a number
+    if (status < 400 || status > 599)
+        return QStringLiteral("bad status");
+    Fault fault;
+    fault.status = status;
+    addLastingFault(server, argument.section(u' ', 1), fault);
+    return QStringLiteral("ok");
+}
 
 QString answer(FakeGoogleServer& server, const QString& line)
 {
@@ -39,6 +65,18 @@
         const QList<FakeDriveFile> files = server.driveFilesNamed(argument);
         return files.isEmpty() ? QStringLiteral("none")
                                : QString::fromUtf8(files.constLast().content).simplified();
+    }
+    if (command == u"fail")
+        return failPaths(server, argument);
+    if (command == u"drop") {
+        Fault fault;
+        fault.kind = Fault::Kind::Drop;
+        addLastingFault(server, argument, fault);
+        return QStringLiteral("ok");
+    }
+    if (command == u"heal") {
+        server.clearFaults();
+        return QStringLiteral("ok");
     }
     return QStringLiteral("unknown command");
 }
